The K-line framing rule is spelled out again and again in the telegram building code. Every row of the request table carries its own hand-counted format byte, unit address, tester address and empty checksum slot. The coding write frame assembles the same header separately, and the KWP sum has a second loop of its own. A miscounted length would give a malformed telegram without any warning. We want the framing and the sum stated once, so that a table row holds only what is specific to its request. All frames, checksums and log texts must stay byte for byte as they are.

The first frame-building createCommMessageUSB is a switch in which every known message ID assigns a complete frame. A row such as the one for MSG_ID_MWB_PREPARE reads 0x83, t, 0xF1, 0x22, 0x25, 0x03, 0x00. Only the three bytes 0x22, 0x25 and 0x03 say what the request is. The other four are framing, and they are repeated in the same positions in all thirteen rows.

The format byte is the fragile part. The comment above the switch gives the rule: 0x80 plus the count of bytes between the two addresses and the final slot. The code never applies that rule, because each row states the result as a literal. Someone who adds a byte to a request has to remember to raise the first number as well, and neither the compiler nor the function would notice if they forgot.

I have checked the thirteen rows against the rule, and every literal is right today. For example, MSG_ID_READ_DTC_KWP has the four bytes 0x18, 0x02, 0xFF, 0xFF and starts with 0x84, while MSG_ID_ECU_RESET has two bytes and starts with 0x82. So this is not a repair of a wrong telegram. It removes the chance of writing one, and it makes the table easier to read against a service description.

The coding write overload builds the same header a second time in another style. It pushes 0x81 plus the line size, the low byte of ecuID, 0xF1 and the service byte 0x2E, and then inserts the line. The 0x81 is really 0x80 plus one for the service byte, which its comment has to explain. If 0x2E is treated as the first service byte, this is exactly the rule of the table, so both can share one builder.

I therefore want a file-local kwpFrame that takes ecuID and the service bytes, and returns the format byte, the address, the tester's address and those service bytes. It computes the format byte from service.size(). The tester's address can come from kTesterAddress, which Codes.h already defines as 0xF1. In the MSG_ID_READ_F150 row, the 0xF1 before 0x50 is part of the request and not the tester's address, so it has to stay a plain literal there.

The builder should stop before the last byte, because the two callers differ at that point. Table frames end with a zero slot that is not filled in here, whereas the coding frame ends with its real checksum. A builder that always computed the sum would change the last byte of every table telegram. Callers and tests may compare those bytes, so each caller appends its own final byte.

For the table itself I prefer a function with a switch, telegramServiceBytes, over a static array of rows. MSG_ID_READ_DATA_BY_ID puts data1 and data2 into its bytes, and a constant array would need placeholder values and a substitution step just for that row. The switch keeps the existing shape and the existing row order, and a row becomes a single return of a few bytes.

An unknown message ID needs a result that cannot be confused with a telegram. An empty Bytes would work today, since no row is empty, but kwpFrame would turn it into a header with nothing behind it if the check were ever missed. std::optional states the case directly, and the file already uses it for byte reads that find nothing. The caller then logs and leaves the frame empty, exactly as the default branch does now.

MSG_ID_MWB_CLEAR with ecuID 0x12, a call the monitoring bench makes, shows the table case. The present row gives 83 12 F1 2C F0 04 00, with 0x83 taken from the literal. In the new form the service bytes are 2C F0 04, their count is three, so kwpFrame produces 83 12 F1 2C F0 04, and the caller appends 00. The seven bytes are identical.

For the coding frame I take ecuID 0x12 and the three-byte line 01 02 03. Today the first byte is 0x81 plus 3, which is 0x84, followed by 12 F1 2E 01 02 03. The sum of those seven bytes is 0x1BB, so the checksum is BB. With the shared builder the service bytes are 2E 01 02 03, four in number, and 0x80 plus 4 is again 0x84. The rest follows unchanged, including BB.

Very long lines deserve a check because the format byte is cut to eight bits. At 127 bytes, 0x81 plus 127 is 0x100 and is stored as 0x00; 0x80 plus the 128 service bytes is also 0x100 and is stored the same way. The two expressions are equal for any size, so the cast behaves identically. Whether such a line ever occurs is a separate question, and I leave that behaviour alone.

The checksum has the same kind of repetition. computeKWPCS runs its own loop over the whole buffer, and computeKWPCS_startIndex_endIndex keeps a second running sum over a clamped range. The whole buffer is simply the range from 0 to its size, so computeKWPCS can pass exactly that. ParameterAbfragen uses both operations, one to append a checksum and the other to refill one, so it is useful that they cannot drift apart. An empty buffer gives an empty range and therefore still 0.

Nothing changes for callers. The signatures stay, and so do the protocol id and the other arguments handed to CommMessage. The unknown-ID log entry keeps its operation name and its text word for word. Both new helpers live in the unnamed namespace, so no header has to declare them. The comments need some care: the remark that the final zero is not filled in moves to the place where the zero is appended, and the range operation's comment should mention its new caller.

A test should pin the complete bytes of every row in the table for one address, because that is what proves the computed format bytes equal the old literals. It should also use an ecuID above 0xFF to confirm that only the low byte reaches the address slot, and an unknown ID to confirm an empty buffer. For the coding frame, the 01 02 03 example with its BB checksum is enough, together with another message ID that yields no bytes.

@@ -6,6 +6,8 @@
  * the central object's lastUsedCommunicationMode, and setCommunicationToModeUnlessSet reads it to
  * skip a repeated set-up. A set-up that fails leaves that record at none, so the next call runs
  * the set-up again.
+ * The K-line framing is stated once, in kwpFrame: the telegram table and the coding write give
+ * it their service bytes and add only the final byte, an empty checksum slot or the checksum.
  */
 #include "procedures/ProtocolLogic.h"
 
@@ -32,10 +34,46 @@
   return link.getResponseToCommMessage(ProtocolLogic::createCommMessageELM(text));
 }
 
+// A K-line frame up to, but not including, its final byte: the format byte, the unit's address,
+// the tester's address and the service bytes. The format byte is 0x80 plus the count of service
+// bytes, for example 0x83 for 22 25 03. The caller adds the checksum or an empty slot for it.
+Bytes kwpFrame(int ecuID, const Bytes& service) {
+  Bytes frame;
+  frame.reserve(service.size() + 4);
+  frame.push_back(static_cast<uint8_t>(0x80 + service.size()));
+  // ecuID is cut to its low byte for the address slot.
+  frame.push_back(static_cast<uint8_t>(ecuID));
+  frame.push_back(kTesterAddress);
+  frame.insert(frame.end(), service.begin(), service.end());
+  return frame;
+}
+
 // Runs f only when the interface singleton exists; otherwise the call does nothing.
 template <typename F>
 void withSingleton(F&& f) {
   if (auto link = InterBT::getSingleton()) f(*link);
+}
+
+// The telegram table: the service bytes of each request, without any framing. Only
+// MSG_ID_READ_DATA_BY_ID uses data1 and data2. An ID outside the table gives none.
+std::optional<Bytes> telegramServiceBytes(int msgID, uint8_t data1, uint8_t data2) {
+  switch (msgID) {
+    case MSG_ID_IDENTIFICATION: return Bytes{0x1A, 0x80};
+    case MSG_ID_READ_DTC_KWP: return Bytes{0x18, 0x02, 0xFF, 0xFF};
+    case MSG_ID_CLEAR_DTC_KWP: return Bytes{0x14, 0xFF, 0xFF};
+    case MSG_ID_READ_CODING_INDEX: return Bytes{0x1A, 0x9B};
+    case MSG_ID_READ_DATA_BY_ID: return Bytes{0x22, data1, data2};
+    case MSG_ID_ECU_RESET: return Bytes{0x11, 0x01};
+    case MSG_ID_START_SESSION: return Bytes{0x10, 0x87};
+    case MSG_ID_MWB_PREPARE: return Bytes{0x22, 0x25, 0x03};
+    case MSG_ID_MWB_CLEAR: return Bytes{0x2C, 0xF0, 0x04};
+    case MSG_ID_MWB_READ: return Bytes{0x21, 0xF0};
+    // F1 50 is the identifier that is read here; this F1 is not the tester's address.
+    case MSG_ID_READ_F150: return Bytes{0x22, 0xF1, 0x50};
+    case MSG_ID_READ_DTC_UDS: return Bytes{0x19, 0x02, 0x0C};
+    case MSG_ID_CLEAR_DTC_UDS: return Bytes{0x14, 0xFF, 0xFF, 0xFF};
+    default: return std::nullopt;
+  }
 }
 
 // The two characters at p and p + 1 as a hex number (leading blanks skipped, digits up to the
@@ -148,30 +186,15 @@
 CommMessage ProtocolLogic::createCommMessageUSB(int ecuID, int msgID, int32_t commTag,
                                                 int32_t repetitions, uint8_t data1,
                                                 uint8_t data2, int commProt) {
-  // ecuID is cut to its low byte for the address slot.
-  const uint8_t t = static_cast<uint8_t>(ecuID);
   Bytes frame;
-  // Each frame starts with 0x80 plus the count of bytes between the two addresses and the final
-  // slot, for example 0x83 for 22 25 03. The final zero is not filled in here.
-  switch (msgID) {
-    case MSG_ID_IDENTIFICATION: frame = {0x82, t, 0xF1, 0x1A, 0x80, 0x00}; break;
-    case MSG_ID_READ_DTC_KWP: frame = {0x84, t, 0xF1, 0x18, 0x02, 0xFF, 0xFF, 0x00}; break;
-    case MSG_ID_CLEAR_DTC_KWP: frame = {0x83, t, 0xF1, 0x14, 0xFF, 0xFF, 0x00}; break;
-    case MSG_ID_READ_CODING_INDEX: frame = {0x82, t, 0xF1, 0x1A, 0x9B, 0x00}; break;
-    case MSG_ID_READ_DATA_BY_ID: frame = {0x83, t, 0xF1, 0x22, data1, data2, 0x00}; break;
-    case MSG_ID_ECU_RESET: frame = {0x82, t, 0xF1, 0x11, 0x01, 0x00}; break;
-    case MSG_ID_START_SESSION: frame = {0x82, t, 0xF1, 0x10, 0x87, 0x00}; break;
-    case MSG_ID_MWB_PREPARE: frame = {0x83, t, 0xF1, 0x22, 0x25, 0x03, 0x00}; break;
-    case MSG_ID_MWB_CLEAR: frame = {0x83, t, 0xF1, 0x2C, 0xF0, 0x04, 0x00}; break;
-    case MSG_ID_MWB_READ: frame = {0x82, t, 0xF1, 0x21, 0xF0, 0x00}; break;
-    case MSG_ID_READ_F150: frame = {0x83, t, 0xF1, 0x22, 0xF1, 0x50, 0x00}; break;
-    case MSG_ID_READ_DTC_UDS: frame = {0x83, t, 0xF1, 0x19, 0x02, 0x0C, 0x00}; break;
-    case MSG_ID_CLEAR_DTC_UDS: frame = {0x84, t, 0xF1, 0x14, 0xFF, 0xFF, 0xFF, 0x00}; break;
+  if (auto service = telegramServiceBytes(msgID, data1, data2)) {
+    frame = kwpFrame(ecuID, *service);
+    // The checksum slot, which is not filled in here.
+    frame.push_back(0x00);
+  } else {
     // An unknown ID is logged, and the empty frame is still wrapped into a message.
-    default:
-      logClassOp("createCommMessageUSB:msgID:commTag:requiredNumberOfRepetitionForIDMsgToBeSent:data1:data2:commProt:",
-                 " ERROR: message ID unknown " + std::to_string(msgID));
-      break;
+    logClassOp("createCommMessageUSB:msgID:commTag:requiredNumberOfRepetitionForIDMsgToBeSent:data1:data2:commProt:",
+               " ERROR: message ID unknown " + std::to_string(msgID));
   }
   // These frames take kProtIDDefault as their protocol id; commProt is passed only in the last
   // place.
@@ -198,12 +221,10 @@
   Bytes frame;
   // Only a coding line gets a frame; any other ID returns a message with an empty buffer.
   if (msgID == MSG_ID_WRITE_CODING_LINE) {
-    // This is 0x80 plus the service byte and the line, so a 5-byte line gives 0x86.
-    frame.push_back(static_cast<uint8_t>(0x81 + line.size()));
-    frame.push_back(static_cast<uint8_t>(ecuID));
-    frame.push_back(0xF1);
-    frame.push_back(0x2E);
-    frame.insert(frame.end(), line.begin(), line.end());
+    // The service byte counts with the line, so a 5-byte line gives the format byte 0x86.
+    Bytes service{0x2E};
+    service.insert(service.end(), line.begin(), line.end());
+    frame = kwpFrame(ecuID, service);
     // The checksum covers every byte before it, the format byte included.
     frame.push_back(computeKWPCS(frame));
   }
@@ -216,14 +237,13 @@
 
 // The sum modulo 256. For example, 82 12 F1 1A 80 sums to 0x21F, which gives 0x1F.
 uint8_t ProtocolLogic::computeKWPCS(const Bytes& data) {
-  unsigned sum = 0;
-  for (uint8_t b : data) sum += b;
-  return static_cast<uint8_t>(sum);
+  return computeKWPCS_startIndex_endIndex(data, 0, static_cast<int>(data.size()));
 }
 
 uint8_t ProtocolLogic::computeKWPCS_startIndex_endIndex(const Bytes& data, int starti, int endi) {
-  // Indexes run from starti up to but not including endi, clamped to the buffer. ParameterAbfragen
-  // passes size − 1 so that the checksum slot stays out of the sum.
+  // Indexes run from starti up to but not including endi, clamped to the buffer. computeKWPCS
+  // passes 0 and the size to cover the whole buffer, while ParameterAbfragen passes size − 1 so
+  // that the checksum slot stays out of the sum.
   long from = std::max(0, starti);
   long to = std::min<long>(endi, static_cast<long>(data.size()));
   unsigned sum = 0;
